The error tests check the number, description and source of a library error, but not its help reference, which a COM host also reads, as Err.HelpFile and Err.HelpContext. The automation error that comes back without a source is not exercised, and neither is the direct lookup of a number's standard text. A regression in any of these would go unnoticed. Please extend the tests so that they cover a given and an omitted help reference, the standard text by number, and the error without a source: its number, text, empty source, HRESULT, and filling the source in. Existing checks stay as they are.

A LibError has four parts: a number, a description, a source and a help reference made of a file and a context. The present tests read the first three and never call Help(). They also never call AutomationErrorWithoutSource, and they reach StandardErrorText at most indirectly, through the description of a raised error. All three are declared in the errors header that these tests exist for, so the gap belongs here.

The help reference is the easiest part to lose silently. It is the last constructor argument and it has a default, so a constructor that forgot to store it would still compile, and every present check would still pass. A host would then read an empty Err.HelpFile and a zero Err.HelpContext, although the code that raised the error had supplied both.

For the given case I throw a LibError with number kErrPathNotFound, the text "Path not found", the source "QlxWCommon.INIManager" and the reference "errors.hlp" with context 1200, and I catch it through CaughtFrom. Throwing matters here, because CaughtFrom returns a copy of what it caught. The check therefore covers the constructor and the copy as well as the getter. If the reference were dropped, the present tests would stay green, whereas the new test would report "" against "errors.hlp" and 0 against 1200.

The omitted case needs its own check. An error built from three arguments must have an empty file and context 0, which is the header's stated meaning of no topic. I build this one directly and do not throw it, because only the default is in question. I do not claim anything about the help reference of errors that come from RaiseLibError or RaiseAutomationError: neither helper takes such an argument and their declarations do not mention one, so an expectation there would be a guess.

The file and the context are always checked together, and three tests need the pair, so a small ExpectHelp helper next to CaughtFrom is worth having. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong file does not hide a wrong context. The file parameter is a const char*, which compares with std::string in the same way as the literals elsewhere in these tests and needs no further include.

For the standard texts, the parameterized AutomationErrors suite already pairs numbers with their texts, for example 6 with "Overflow" and 13 with "Type mismatch". Reusing those rows is better than writing a second table that could drift from the first. One new TEST_P asks StandardErrorText for the text of each row. If a row fails in both this test and the existing one, the text itself is wrong. If only the existing test fails, the raising helper is at fault.

A second TEST_P calls AutomationErrorWithoutSource with the same rows. For 13 it expects number 13, the description "Type mismatch" and an empty source. Unlike the raising helpers, this function returns the error, so the test calls it directly. Wrapping it in CaughtFrom would record a failure, since nothing is thrown. I leave out additional numbers such as 52 or 457: the header gives their constants but not their texts, and expecting wording from memory would make the test unreliable.

The empty source is the property that distinguishes this helper, because the header says that the caller may fill it in. If someone later made it share the raising path and it started to return the component name, a caller that looks for an empty source would probably stop filling in its own. Today no check would notice that. With the new ones, each row and the test with a given description would fail on Source().

A description that the caller passes must also win over the standard text. The existing KeepAGivenDescription test establishes this for RaiseAutomationError with number 1001, and its counterpart uses kErrPathFileAccess with the text "the file is read-only". I compare the number with the literal 75 and not with the constant, in the same way that the existing test compares with 1001, so the classic value is pinned as well.

LibError has no setters, so filling in the source means building a second error from the parts of the first. The test does this for a type mismatch: it takes the number and the description from the error without a source, and adds "QlxWCommon.clsCommon" and a help reference with context 13. The result must have all four parts, and the first error must still have an empty source. I considered a helper in the tests that would do this rebuilding, but it would hide the very constructor call that the test is meant to document.

For the HRESULT, HResultOf takes only the number, so a raised error and an error without a source should reach a COM caller as the same value. With kErrPathNotFound, which is 76 or 0x4C, both must give 0x800A004C. I compare each with that literal. Comparing the two results only with each other would still pass if both were wrong in the same way. This test sits after the other HResults cases, whose expectations for full HRESULTs are not affected.

None of the new tests sets a main version, an INI file name or a root object, so plain TEST and TEST_P are enough and FreshLibraryState is not needed. The comment at the top of the tests lists what they cover, so it has to mention the help reference and the error that is returned without a source. The present assertions and table rows keep their values, and no production code has to change, because each new expectation follows from what the errors header declares and from the texts already in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests LibError and its raising helpers: library errors carry a number, a description and a
- * source prefixed with the component name, automation numbers take their standard text unless one
- * is given, HResultOf maps small numbers into the automation facility, and an unset or zero main
- * version raises the not-initialized error.
+ * source prefixed with the component name, a help reference stays with the error it is given to,
+ * automation numbers take their standard text unless one is given, whether the error is raised or
+ * returned without a source, HResultOf maps small numbers into the automation facility, and an
+ * unset or zero main version raises the not-initialized error.
  */
 #include "errors/lib_error.h"
 
@@ -28,6 +29,12 @@
   return LibError(0, "", "");
 }
 
+// Checks both halves of an error's help reference: the file and the topic in it.
+void ExpectHelp(const LibError& error, const char* file, std::int32_t context) {
+  EXPECT_EQ(error.Help().file, file);
+  EXPECT_EQ(error.Help().context, context);
+}
+
 TEST(LibErrors, CarryNumberDescriptionAndSource) {
   const LibError error = CaughtFrom([] {
     RaiseLibError(kLibErrRepeatedOrBadData, "INIManager5", "ini filename re-initialization attempt!");
@@ -43,6 +50,23 @@
       CaughtFrom([] { RaiseLibError(kLibErrInvalidArgument, {}, "Invalid inifile name!"); });
   EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80040001u);
   EXPECT_EQ(error.Source(), "QlxWCommon");
+}
+
+// The help reference reaches the handler that catches the error, next to the other three parts.
+TEST(LibErrors, CarryTheHelpReferenceTheyAreGiven) {
+  const LibError error = CaughtFrom([] {
+    throw LibError(kErrPathNotFound, "Path not found", "QlxWCommon.INIManager",
+                   HelpReference{"errors.hlp", 1200});
+  });
+  EXPECT_EQ(error.Number(), 76);
+  EXPECT_EQ(error.Description(), "Path not found");
+  EXPECT_EQ(error.Source(), "QlxWCommon.INIManager");
+  ExpectHelp(error, "errors.hlp", 1200);
+}
+
+TEST(LibErrors, HaveNoHelpReferenceUnlessGiven) {
+  const LibError error(kLibErrInvalidArgument, "Invalid inifile name!", "QlxWCommon");
+  ExpectHelp(error, "", 0);
 }
 
 TEST(LibErrors, NumbersAreTheLibrarysOwn) {
@@ -69,6 +93,18 @@
   EXPECT_EQ(error.Description(), GetParam().text);
 }
 
+TEST_P(AutomationErrors, HaveTheirStandardTextByNumber) {
+  EXPECT_EQ(StandardErrorText(GetParam().number), GetParam().text);
+}
+
+// This error is returned, not raised, and its source is left for the caller to fill in.
+TEST_P(AutomationErrors, WithoutSourceTakeTheStandardTextToo) {
+  const LibError error = AutomationErrorWithoutSource(GetParam().number);
+  EXPECT_EQ(error.Number(), GetParam().number);
+  EXPECT_EQ(error.Description(), GetParam().text);
+  EXPECT_EQ(error.Source(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, AutomationErrors,
     ::testing::Values(AutomationCase{5, "Invalid procedure call or argument"}, AutomationCase{6, "Overflow"},
@@ -81,6 +117,26 @@
       CaughtFrom([] { RaiseAutomationError(kErrApplicationDefined, "QlxWCommon.HotKeys.DefaultKeys/1"); });
   EXPECT_EQ(error.Number(), 1001);
   EXPECT_EQ(error.Description(), "QlxWCommon.HotKeys.DefaultKeys/1");
+}
+
+TEST(AutomationErrors, WithoutSourceKeepAGivenDescription) {
+  const LibError error = AutomationErrorWithoutSource(kErrPathFileAccess, "the file is read-only");
+  EXPECT_EQ(error.Number(), 75);
+  EXPECT_EQ(error.Description(), "the file is read-only");
+  EXPECT_EQ(error.Source(), "");
+}
+
+// A LibError cannot be changed, so a caller fills the source in by building a new error from the
+// parts of the one it got.
+TEST(AutomationErrors, WithoutSourceCanBeGivenOne) {
+  const LibError bare = AutomationErrorWithoutSource(kErrTypeMismatch);
+  const LibError error(bare.Number(), bare.Description(), "QlxWCommon.clsCommon",
+                       HelpReference{"errors.hlp", 13});
+  EXPECT_EQ(error.Number(), 13);
+  EXPECT_EQ(error.Description(), "Type mismatch");
+  EXPECT_EQ(error.Source(), "QlxWCommon.clsCommon");
+  ExpectHelp(error, "errors.hlp", 13);
+  EXPECT_EQ(bare.Source(), "");
 }
 
 // Numbers up to 0xFFFF are placed into 0x800A0000, so 1001 becomes 0x800A03E9.
@@ -96,6 +152,14 @@
   EXPECT_EQ(HResultOf(kLibErrNotInitialized), 0x80040003u);
   EXPECT_EQ(HResultOf(static_cast<std::int32_t>(0x80070005u)), 0x80070005u);
   EXPECT_EQ(HResultOf(0x10000), 0x10000u);
+}
+
+// The HRESULT depends on the number alone, so a missing source makes no difference to it.
+TEST(HResults, ErrorsWithoutSourceMapLikeRaisedOnes) {
+  const LibError raised = CaughtFrom([] { RaiseAutomationError(kErrPathNotFound); });
+  const LibError bare = AutomationErrorWithoutSource(kErrPathNotFound);
+  EXPECT_EQ(HResultOf(raised.Number()), 0x800A004Cu);
+  EXPECT_EQ(HResultOf(bare.Number()), 0x800A004Cu);
 }
 
 class MainVersion : public testing::FreshLibraryState {};
